The disk-backed file mapping tests work on logs of two to four megabytes, and most of their own effort goes into strings. Building the log creates several temporary strings per line. The shrinking-file and growing-file tests then keep a copy of each line from both readings, only to compare the two lists at the end. Please make building and comparing these large logs much cheaper in allocations and memory. The log bytes must stay identical and no check may be lost. A mismatch should name the first differing line, and the growing-file test should also reject a read error.

The expensive part of these tests is the work around LineReader. numberedLines builds a log line by line, and the shrinking-file and growing-file tests gather what the reader returns into a Lines vector, which is then compared with a second vector from linesOf. Both steps run once per log line, so they are the hot path here.

In numberedLines, each pass of the loop evaluates a chain of operator+ over a literal, std::to_string(i), a std::string of dots and the line ending, and only then adds the result to bytes. The dots alone come to as many as 69 characters, which is more than the small-string buffer of common standard libraries holds, so most lines cost at least one heap allocation for text that is copied straight away and thrown away. In addition, bytes starts empty and grows by repeated reallocation, although the caller passes the wanted size.

The comparison costs more. A line averages a little over 46 bytes, so the 4 * kWindow log holds roughly ninety thousand lines, and the part that survives the cut at 2 * kWindow + 100 holds about half of them. Each surviving line becomes a std::string in lines and another one inside linesOf, while both vectors reallocate as they grow. None of these strings is needed after its one comparison.

LineReader already offers what a cheaper comparison needs. readLine returns a std::string_view that stays valid until the next read on the same reader, so two readers can advance together and their current lines can be compared without copying either. Reserving space in the vectors would remove only their reallocations and would still leave one string per line on each side. Comparing only a hash or a line count would be cheap too, but it would weaken the check, so I rule it out.

I therefore want one helper, expectLinesOf, that takes the expected bytes, the first line already read and the reader under test. It opens a second reader on fileOf(bytes) with copied access and with the same limit, long-line rule and window as linesOf uses. It compares the first line and then reads both sides in step. It belongs inside the block for non-Windows hosts, because only the two tests there call it.

The first line needs care. Each test reads one line before it changes the file, so that a window is in view when the change happens. That line has to be compared as well, but the view must not be relied on across the later reads. A single std::string named firstLine holds it, which is one copy per test instead of one per line. The order of events stays as it is: open, read one line, change the file, read the rest.

Comparing two vectors also checks their lengths, and reading in step must not lose that. The loop stops as soon as either reader has nothing more to give, so afterwards both must be at their end. If the in-place reader returns one line too many, expected.atEnd() is true and reader.atEnd() is false, and the check on reader fails with "more lines than expected". If it stops a line early, the check on expected fails with "fewer lines than expected". Under the present lines, both cases show up only as two unequal vectors.

The read-error checks stay as well. The shrinking-file test already expects no read error from the in-place reader, and linesOf expects the same of the copied one, so the helper checks both. The growing-file test does not check its in-place reader today. A read error there is noticed only if it changes the gathered lines. Sharing the helper closes that gap, and it demands no more than that the grown file is read to its new end. The loop condition is now wanted in two functions, so I give it the name hasMore and let linesOf use it too.

A failure also becomes easier to read. ASSERT_EQ inside the loop stops at the first difference and reports its line number, counting from 1, with firstLine as line 1. The cost is that a test which has already failed does not go on to its end-of-file and read-error checks. I accept that, because everything after the first wrong line is likely to be a consequence of it.

The generator has to produce the same bytes as before. For i equal to 0 there are no dots, and both forms give "line 0" with its CR and line feed, 8 bytes in all. For i equal to 5, 5 * 13 % 70 is 65, so both forms give "line 5", 65 dots and the line ending, 73 bytes. The new form appends the pieces directly to bytes. The loop stops once size is reached, so the string can pass size by less than one line. The longest possible line has 5 + 10 + 69 + 2 characters, and reserving that much beyond size means that bytes never reallocates.

Some whole-log copies can go too. The shrinking-file test passes bytes.substr(0, shrunkTo) to fileOf, which copies 2,097,252 bytes. Calling resize on bytes and moving it gives the same content. The growing-file test makes a temporary string of the first one and a half windows just to write it. TempDir::write takes a std::string_view, so a view of that part is enough. The move there has to come after the rest of the log is appended, because that append still reads from bytes.

linesOf stays as it is for short files, where a list of lines next to a literal list is the clearest check. I add a comment that says so, to keep the large logs from drifting back to it. What has to be pinned down is covered by the two existing tests: the same lines, the same number of them, and a clean end on both sides.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -28,53 +30,76 @@
 constexpr std::size_t kWindow = 1024 * 1024;
 
 std::string numberedLines(std::size_t size) {
+  // "line ", the digits of an int, the most dots, and the line's end: the
+  // last line passes size by less than this.
+  constexpr std::size_t kLongestLine = 5 + 10 + 69 + 2;
   std::string bytes;
-  for (int i = 0; bytes.size() < size; ++i)
-    bytes += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 13 % 70), '.') + "\r\n";
+  bytes.reserve(size + kLongestLine);
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes.append("line ").append(std::to_string(i));
+    bytes.append(static_cast<std::size_t>(i * 13 % 70), '.').append("\r\n");
+  }
   return bytes;
 }
 
+bool hasMore(const LineReader& reader) { return !reader.atEnd() && !reader.readError(); }
+
+// Keeps a copy of every line, so it is for short files; a large log is
+// compared as it is read, by expectLinesOf().
 Lines linesOf(std::unique_ptr<ReadableFile> file, LineReader::Access access, Lines lines = {}) {
   LineReader reader(1000, LineReader::LongLine::skipRest, kWindow);
   EXPECT_TRUE(reader.open(std::move(file), access));
-  while (!reader.atEnd() && !reader.readError()) lines.emplace_back(reader.readLine());
+  while (hasMore(reader)) lines.emplace_back(reader.readLine());
   EXPECT_FALSE(reader.readError());
   return lines;
 }
 
 #if !defined(_WIN32)
 
+// The first line the reader gave, and all that it still gives, must be the
+// lines of these bytes when they are read copied.  The two are read side by
+// side and compared line by line, so no line after the first is kept.
+void expectLinesOf(std::string bytes, const std::string& firstLine, LineReader& reader) {
+  LineReader expected(1000, LineReader::LongLine::skipRest, kWindow);
+  ASSERT_TRUE(expected.open(fileOf(std::move(bytes)), LineReader::Access::copied));
+  ASSERT_EQ(firstLine, expected.readLine()) << "line 1";
+  for (std::size_t number = 2; hasMore(reader) && hasMore(expected); ++number) {
+    ASSERT_EQ(reader.readLine(), expected.readLine()) << "line " << number;
+  }
+  EXPECT_FALSE(reader.readError());
+  EXPECT_FALSE(expected.readError());
+  // Both end after the same line.
+  EXPECT_TRUE(reader.atEnd()) << "more lines than expected";
+  EXPECT_TRUE(expected.atEnd()) << "fewer lines than expected";
+}
+
 TEST(FileMapping, AFileThatShrinksWhileItIsReadInPlaceEndsWhereItEnds) {
   TempDir dir;
-  const std::string bytes = numberedLines(4 * kWindow);
+  std::string bytes = numberedLines(4 * kWindow);
   const std::filesystem::path path = dir.write("Line1.Log", bytes);
   DiskEnv env;
   LineReader reader(1000, LineReader::LongLine::skipRest, kWindow);
   ASSERT_TRUE(reader.open(env.openForRead(path.string()), LineReader::Access::inPlace));
-  Lines lines;
-  lines.emplace_back(reader.readLine());
+  const std::string firstLine(reader.readLine());
   // Cut in the middle of a line, two windows on, while the first is in view.
   const std::size_t shrunkTo = 2 * kWindow + 100;
   std::filesystem::resize_file(path, shrunkTo);
-  while (!reader.atEnd() && !reader.readError()) lines.emplace_back(reader.readLine());
-  EXPECT_FALSE(reader.readError());
-  EXPECT_EQ(lines, linesOf(fileOf(bytes.substr(0, shrunkTo)), LineReader::Access::copied));
+  bytes.resize(shrunkTo);
+  expectLinesOf(std::move(bytes), firstLine, reader);
 }
 
 TEST(FileMapping, AFileThatGrowsWhileItIsReadInPlaceIsReadToItsNewEnd) {
   TempDir dir;
-  const std::string bytes = numberedLines(2 * kWindow + 5000);
+  std::string bytes = numberedLines(2 * kWindow + 5000);
   const std::size_t first = kWindow + kWindow / 2;
-  const std::filesystem::path path = dir.write("Line1.Log", bytes.substr(0, first));
+  const std::filesystem::path path = dir.write("Line1.Log", std::string_view(bytes).substr(0, first));
   DiskEnv env;
   LineReader reader(1000, LineReader::LongLine::skipRest, kWindow);
   ASSERT_TRUE(reader.open(env.openForRead(path.string()), LineReader::Access::inPlace));
-  Lines lines;
-  lines.emplace_back(reader.readLine());
+  const std::string firstLine(reader.readLine());
   std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data() + first,
                                                               static_cast<std::streamsize>(bytes.size() - first));
-  while (!reader.atEnd() && !reader.readError()) lines.emplace_back(reader.readLine());
-  EXPECT_EQ(lines, linesOf(fileOf(bytes), LineReader::Access::copied));
+  expectLinesOf(std::move(bytes), firstLine, reader);
 }
 
 // A bus error that is not about a mapped log is no business of the reader's:
